The tests that run an operator twice check only a total after the second run: the number of border edges, and the number of connected components of a cube. A second run that appended the wrong edges, or listed faces again inside the one component, would pass unnoticed. Both tests should check which edges and faces are there after the second run, and in what order.

Both tests state more than they check. After the second Run of the border extractor, the test only compares the size of GetBorderEdges() with 8. After the second Run of the connexity operator on a cube, the test only reads GetNbConnexComponents and expects 1. The contracts are stricter than that. The extractor appends the border edges again, each face's sides from the last to the first, while the connexity operator adds nothing after a successful run. A total says little about either promise.

Take the extractor on a face with sides e1 to e4. The first run gives e4, e3, e2, e1, and the existing comparison with SidesDownward(face) covers that. If the second run appended e1, e2, e3, e4 instead, or e4 four times, the size would still be 8 and the present check would pass. With the new comparison, the expected list is e4, e3, e2, e1, e4, e3, e2, e1, so both faulty results fail. It also shows that the second run leaves the first four entries where they were.

Now take the cube. The present comment only considers a second run that collects the faces into a new component, which would raise the count to 2. A second run could just as well push the six faces into the existing component, leaving one component of 12 entries. The count would still be 1 and the test would pass. Comparing the component's faces catches this case, because 12 entries do not equal the expected 6. The comment above the test has to mention this possibility too.

For the expected faces I use Split on the same cube. It probably builds its own operator and runs it once, which makes it the right reference for a single run. Writing out the breadth-first order by hand would tie this test to the way the cube's sides are numbered, which is not its subject. Calling Split twice would not help either, since the second run has to happen on the same object. I also check that the reference holds one component of 6 faces, so that two equally wrong results cannot agree unnoticed. The order is safe to compare, because seeds and sides are taken in a fixed order from the creation list, and both operators get the same list.

The array from GetConnexComponents belongs to the caller, so the test copies the lists and frees the array with delete[] before comparing them. The count passed to that call starts at -1, so that the value 1 left by GetNbConnexComponents cannot hide a getter that fails to write it. The copying loop does not run for a negative count. The existing checks on 8 edges and 1 component stay, because they give a short message when only the total is wrong. The operators themselves need no change.

@@ -119,6 +119,12 @@
   EXPECT_EQ(SidesDownward(face), EdgesOf(extractor->GetBorderEdges()));
   ASSERT_EQ(QorNepDiag::Success, extractor->Run());
   EXPECT_EQ(8, extractor->GetBorderEdges().Size());
+  // The size alone would accept any four edges. The second run must repeat the same sides in the
+  // same order, after those of the first run.
+  const std::vector<QorNepEdge*> once = SidesDownward(face);
+  std::vector<QorNepEdge*> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(twice, EdgesOf(extractor->GetBorderEdges()));
 }
 
 // The border of an L of three grid faces: eight edges, each once, none of
@@ -258,8 +264,9 @@
   EXPECT_EQ(QorNepDiag::NullFace, connexity->Run());
 }
 
-// The six faces of a cube form one component. A second run that collected them again would give 2,
-// so here, unlike in the extractor, repeating the run is harmless.
+// The six faces of a cube form one component. A second run that collected them again would give
+// either 2 components or one component that lists faces more than once. Neither may happen: here,
+// unlike in the extractor, repeating the run is harmless.
 TEST(ConnexityFaces, SecondRunAddsNothing) {
   MeshPtr cube = MakeCube();
   std::unique_ptr<QorTavConnexityFacesOperator> connexity(QorTavCreateConnexityFacesOperator(FaceList(Faces(cube.get()))));
@@ -269,4 +276,19 @@
   int count = 0;
   ASSERT_EQ(QorNepDiag::Success, connexity->GetNbConnexComponents(count));
   EXPECT_EQ(1, count);
-}
+
+  // The reference comes from another operator on the same faces, run only once.
+  const Components once = Split(Faces(cube.get()));
+  ASSERT_EQ(1u, once.lists.size());
+  EXPECT_EQ(6u, once.lists[0].size());
+
+  QorListPtrQorNepFace* components = nullptr;
+  // The 1 read above must not pass for a count written by this getter.
+  count = -1;
+  EXPECT_EQ(QorNepDiag::Success, connexity->GetConnexComponents(components, count));
+  EXPECT_EQ(1, count);
+  std::vector<std::vector<QorNepFace*>> twice;
+  for (int k = 0; k < count; ++k) twice.push_back(FacesOf(components[k]));
+  delete[] components;
+  EXPECT_EQ(once.lists, twice);
+}
